The headless wizard walk always picks the first language, so the pages can only be captured in that one language. Let whoever runs it optionally say by number which language to choose, so layouts in the others can be checked too. Runs without a number must keep choosing the first.

On the language page the walk clicks whatever `first_choice()` returns, and that is always `get_cell(0, 0)` of `install_option_grid`. The argument check accepts exactly two folders, so there is no way to ask for another row. The pages after that one are built from the current language's texts, and button widths follow their captions. A translation that is too long for its page therefore only shows up in screens taken in that language.

I take an optional third argument, a number counted from 1, and keep it beside the function that looks up the button. `language_choice()` replaces `first_choice()`, because the old name would be wrong for any other row. A language name would be the other obvious form, but it would need a lookup and exact spelling of names that come from the package. A number maps directly to a row, since the choices sit in a single column. The order of the rows probably follows the order of the languages in the database.

With `data out 2`, the present check sees four entries in `argv`, prints the usage text and returns 2. With the new check the walk starts and clicks cell (0, 1) on the language page. With `data out`, `language_number` stays 1 and the cell is still (0, 0). `0`, `-1` and `2x` all give the usage text and status 2; the extra `%c` in the `sscanf` format is what catches trailing characters such as the `x`.

A number larger than the grid's `row_count` yields a null widget, so `click` returns false and the existing "cannot leave the language page" error ends the run with status 1. Comparing as `int` before narrowing to `INT_S16` keeps a huge number from wrapping round to a valid row. If a package with one language skips the language page, the number probably has no effect. A test should pin down the unchanged two-folder walk, a walk with 2 on a package with several languages, and the rejected values. It still has to be checked that a row far down a long list is on screen when it is clicked.

@@ -1,6 +1,7 @@
-// wizard_screens <data folder> <screens folder>: runs the installer's wizard
-// headless on <data folder>/installer.pkg, goes through its pages as a user
-// who accepts every proposal would (first language, AGREE, the proposed
+// wizard_screens <data folder> <screens folder> [<language number>]: runs the
+// installer's wizard headless on <data folder>/installer.pkg, goes through its
+// pages as a user who accepts every proposal would (the language of that
+// number, counted from 1, or else the first, AGREE, the proposed
 // installation type and options, INSTALL, FINISH), installs, and writes what
 // the window shows on each page as <screens folder>/NN-<page>.png.
 //
@@ -40,9 +41,13 @@
     return true;
 }
 
-// The first language's button on the language page.
-WM_SCREEN_OBJECT* first_choice() {
-    return install_option_grid ? install_option_grid->get_cell(0, 0) : nullptr;
+// The language to choose on the language page, counted from 1.
+int language_number = 1;
+
+// That language's button; null when the page has no such row.
+WM_SCREEN_OBJECT* language_choice() {
+    if (!install_option_grid || language_number > install_option_grid->row_count) return nullptr;
+    return install_option_grid->get_cell(0, static_cast<INT_S16>(language_number - 1));
 }
 
 // Clicks the widget's middle, and says so.
@@ -62,8 +67,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <data folder> <screens folder>\n", argv[0]);
+    // Anything behind the number would be read into rest, and is refused.
+    char rest;
+    bool numbered = argc == 4 && sscanf(argv[3], "%d%c", &language_number, &rest) == 1 && language_number > 0;
+    if (argc != 3 && !numbered) {
+        fprintf(stderr, "usage: %s <data folder> <screens folder> [<language number>]\n", argv[0]);
         return 2;
     }
     out_folder = argv[2];
@@ -91,7 +99,7 @@
             continue;
         }
         shoot(wizard, page_name(page));
-        bool moved = click(wizard, page == PAGE_SELECT_LANGUAGE ? first_choice() : forward_button(wizard));
+        bool moved = click(wizard, page == PAGE_SELECT_LANGUAGE ? language_choice() : forward_button(wizard));
         if (!moved && !wizard.quit()) {
             fprintf(stderr, "wizard_screens: cannot leave the %s page\n", page_name(page));
             return 1;
